The HTTP request tests hand each table row to the parser as one complete buffer, and the sizes they expect to be refused lie well past the limits. A connection delivers bytes in arbitrary pieces and may carry several requests back to back, so an early refusal, an early acceptance or an off-by-one limit could go unnoticed. Please make the tests cover requests cut short at any byte, requests that follow one another in one buffer, and sizes exactly at a limit and one past it, including limits chosen by the caller. The parser itself stays as it is.

The table-driven test `requests()` fetches a row, wraps the whole `bytes` array in a `std::string_view` and calls `zev::parseHttpRequest` once. It then compares the result with the `status` column, where zero means taken, a negative value means more is needed and anything else is the refusal. That checks the verdict on a finished buffer, but says little about the verdicts the parser gives on the way there.

Those intermediate verdicts matter because the server reads from a socket. It probably calls the parser again whenever more bytes arrive, and a read may end after any byte, for example between a CR and its LF. If the parser treated such a trailing CR as a bare one, it would refuse a valid request. A row parsed as one complete buffer does not reveal that, because the LF is already there.

The existing rows already contain good material for this, so I reuse them instead of writing a second table of fragments. After the whole-buffer checks, `requests()` parses every shorter prefix of the same bytes. To make that readable I turn the single call into a small lambda, `parse`, which takes the number of bytes to show to the parser. The first call through it still passes the full size, so the present checks keep their meaning.

The expectation for a prefix depends on the row. If the row is taken, any prefix shorter than `consumed` holds an incomplete but faultless request, so the answer has to be `NeedMore`. If the row is waiting for more, the same holds for all of its prefixes. The contract of `HttpParse::NeedMore` is that there is no whole request yet and nothing wrong so far, so this expectation follows directly from it.

A refused row needs a weaker expectation. The parser may notice the fault before the last byte or only once the head is complete, and both are legitimate. What it must not do is report `Done` for a prefix of a request that it later refuses. I therefore assert only that the result differs from `Done`, because demanding an exact byte for the refusal would tie the test to an implementation detail.

For a taken row I stop the loop at `consumed` and not at the end of the buffer, because a row may carry bytes of a following request. I then parse exactly `consumed` bytes. The result has to be `Done` again, with the same `consumed` and the same body. This shows that the parser does not depend on bytes behind the request to decide that it is finished. I save the value in `end` first, since every later call may overwrite `consumed`.

A failure inside a loop is hard to read without the position. I build a short text such as "cut at 17" and pass it to `QVERIFY2`, so the report names the offset along with the row. The loop does repeat the parse for each length, but the rows are short strings, so I accept that cost in exchange for covering each possible cut.

Sizes are the second weakness. The row "too large a body" declares 70000 bytes, while the default body limit is 64 KiB, which is 65536. With that row alone, a parser that wrongly accepted 66000 bytes would still pass. I add a row that declares 65536 and expects the parser to wait for the body, and one that declares 65537 and expects 413. Neither needs any body bytes, because the length in the head settles the matter.

The header count has the same problem. The test builds Host plus 70 further lines and expects 431, although the default is 64 lines. A parser that gave up at 40 would pass as well. I keep the check on all 71 lines and add one inside the loop: when `i` is 63, the string holds Host and the lines `X-0` to `X-62`, which makes 64 lines. That is exactly as many as are allowed, so the parser has to answer `NeedMore`.

The limits are also a parameter of the parser, yet the tests pass `{}` for it throughout. A parser that ignored the argument and used its defaults would look correct. I add `callerLimits()` with its own table, in which the limits fit one small request exactly. Its head is 50 bytes including the blank line, its body is 5 bytes, its target `/abc` is 4 bytes, and it has 2 header lines.

The "exact fit" row passes 50, 5, 4 and 2, and the complete request has to be taken. The other four rows lower one value by one each. A head limit of 49 gives 431, a body limit of 4 gives 413, a target limit of 3 gives 414, and a limit of 1 header line gives 431. Since the remaining values still fit, each status can be traced to the limit that was lowered. Small limits also keep the input legible, whereas strings of thousands of characters would hide the arithmetic.

Each of these rows is parsed twice, first with the head alone and then with "hello" behind it. For the exact fit, the head alone gives `NeedMore` and the complete request gives `Done`. For the lowered limits both calls give `Refused`, because the head already contains everything needed to decide. This pins down that an oversized body is turned away before any of it has to be stored.

The third gap is a sequence of requests. `requestsInARow()` puts three of them in one string and advances by `consumed` after each parse. The first has the three-byte body "GET", directly followed by the request line of the second, so the text there reads "GETGET /b". A parser that misjudges the end of the body would then produce a wrong method or a refusal. The test compares method, path, query and body each time, and finally checks that nothing is left over and that an empty buffer means `NeedMore`.

I create a fresh `HttpRequest` for each request in that sequence, since the question here is where one request ends and the next begins, and whether the parser resets a reused object is a separate matter. The comment above the class also has to change: it says that each row is parsed once and that every parse passes `{}`, and neither remains true. No header or parser code is involved, because all the new expectations rest on behaviour that the parser's interface already promises.

@@ -6,15 +6,19 @@
 
 using zev::HttpParse;
 
-// Each row of requests_data is parsed once, as a whole buffer, by requests(); the other two slots
-// call the parser or the path and query splitters directly. Every parse passes `{}` as its second
-// argument.
+// Each row of requests_data is parsed by requests() as a whole buffer, and then cut short at every
+// byte, as a connection may deliver it. Each row of callerLimits_data is a set of limits for one
+// and the same request. The other slots call the parser or the path and query splitters directly.
+// Only callerLimits() sets limits of its own; every other parse passes `{}` for the defaults.
 class TestHttp : public QObject {
     Q_OBJECT
 private slots:
     void requests_data();
     void requests();
     void boundsAreCheckedAsBytesArrive();
+    void callerLimits_data();
+    void callerLimits();
+    void requestsInARow();
     void pathsAndQueries();
 };
 
@@ -62,6 +66,9 @@
         << QByteArray("GET http://evil/ HTTP/1.1\r\nHost: h\r\n\r\n") << 400 << QByteArray();
     QTest::newRow("control in value") << get + QByteArray("X: a\x01z\r\n\r\n") << 400
                                       << QByteArray();
+    // 64 KiB is the largest body by default: that length waits for its bytes, one more does not.
+    QTest::newRow("largest body") << get + "Content-Length: 65536\r\n\r\n" << -1 << QByteArray();
+    QTest::newRow("one byte over") << get + "Content-Length: 65537\r\n\r\n" << 413 << QByteArray();
     // The refusal comes from the length alone, before any body bytes have arrived.
     QTest::newRow("too large a body") << get + "Content-Length: 70000\r\n\r\n" << 413
                                       << QByteArray();
@@ -75,9 +82,12 @@
     zev::HttpRequest request;
     std::size_t consumed = 0;
     zev::HttpRefusal refusal;
-    const HttpParse result = zev::parseHttpRequest(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), {}, request, consumed,
-        refusal);
+    // Parses the first `length` bytes of the row, as if no more had arrived yet.
+    const auto parse = [&](std::size_t length) {
+        return zev::parseHttpRequest(std::string_view(bytes.constData(), length), {}, request,
+                                     consumed, refusal);
+    };
+    const HttpParse result = parse(std::size_t(bytes.size()));
     if (status == 0) {
         QCOMPARE(result, HttpParse::Done);
         QCOMPARE(QByteArray::fromStdString(request.body), body);
@@ -92,6 +102,21 @@
         QCOMPARE(refusal.status, status);
         // Every refusal has a message as well as a status.
         QVERIFY(!refusal.message.empty());
+    }
+    // Cut short anywhere, a good request waits for more. A bad one may be refused early or wait,
+    // but it is never taken.
+    const std::size_t end = status == 0 ? consumed : std::size_t(bytes.size());
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        const HttpParse early = parse(cut);
+        const QByteArray where = "cut at " + QByteArray::number(qulonglong(cut));
+        QVERIFY2(status > 0 ? early != HttpParse::Done : early == HttpParse::NeedMore,
+                 where.constData());
+    }
+    // The last byte of a good request completes it, with nothing needed behind it.
+    if (status == 0) {
+        QCOMPARE(parse(end), HttpParse::Done);
+        QCOMPARE(consumed, end);
+        QCOMPARE(QByteArray::fromStdString(request.body), body);
     }
 }
 
@@ -117,7 +142,11 @@
     QCOMPARE(refusal.status, 431);
     std::string many = "GET / HTTP/1.1\r\nHost: h\r\n";
     // Host plus 70 complete header lines, with the head still unfinished, is too many lines: 431.
-    for (int i = 0; i < 70; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
+    for (int i = 0; i < 70; ++i) {
+        // Host and X-0 to X-62 are 64 lines, exactly as many as are allowed.
+        if (i == 63) QCOMPARE(parse(many), HttpParse::NeedMore);
+        many += "X-" + std::to_string(i) + ": 1\r\n";
+    }
     QCOMPARE(parse(many), HttpParse::Refused);
     QCOMPARE(refusal.status, 431);
     // Keep-alive by version and Connection; the WebSocket upgrade is seen in any case.
@@ -130,6 +159,80 @@
     QVERIFY(request.keepAlive && request.wantsWebSocket());
     QCOMPARE(parse("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"), HttpParse::Done);
     QVERIFY(!request.keepAlive && !request.wantsWebSocket());
+}
+
+void TestHttp::callerLimits_data()
+{
+    QTest::addColumn<int>("maxHead");
+    QTest::addColumn<int>("maxBody");
+    QTest::addColumn<int>("maxTarget");
+    QTest::addColumn<int>("maxHeaders");
+    QTest::addColumn<int>("status"); // 0 taken, else the refusal
+    // The first row fits the request of callerLimits() exactly; the others lower one limit by one.
+    QTest::newRow("exact fit") << 50 << 5 << 4 << 2 << 0;
+    QTest::newRow("head") << 49 << 5 << 4 << 2 << 431;
+    QTest::newRow("body") << 50 << 4 << 4 << 2 << 413;
+    QTest::newRow("target") << 50 << 5 << 3 << 2 << 414;
+    QTest::newRow("header lines") << 50 << 5 << 4 << 1 << 431;
+}
+
+void TestHttp::callerLimits()
+{
+    QFETCH(int, maxHead);
+    QFETCH(int, maxBody);
+    QFETCH(int, maxTarget);
+    QFETCH(int, maxHeaders);
+    QFETCH(int, status);
+    zev::HttpLimits limits;
+    limits.maxHead = std::size_t(maxHead);
+    limits.maxBody = std::size_t(maxBody);
+    limits.maxTarget = std::size_t(maxTarget);
+    limits.maxHeaders = std::size_t(maxHeaders);
+    const std::string head = "POST /abc HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    // The head alone decides a refusal; the body only completes a request that fits.
+    for (const bool whole : {false, true}) {
+        zev::HttpRequest request;
+        std::size_t consumed = 0;
+        zev::HttpRefusal refusal;
+        const HttpParse result = zev::parseHttpRequest(whole ? head + "hello" : head, limits,
+                                                       request, consumed, refusal);
+        if (status == 0) {
+            QCOMPARE(result, whole ? HttpParse::Done : HttpParse::NeedMore);
+        } else {
+            QCOMPARE(result, HttpParse::Refused);
+            QCOMPARE(refusal.status, status);
+        }
+    }
+}
+
+// A client may send requests without waiting for answers: `consumed` is where the next begins.
+void TestHttp::requestsInARow()
+{
+    // The first body is "GET", so a wrong end of it would spoil the method of the second request.
+    const std::string bytes = "POST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nGET"
+                              "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "PATCH /c?y HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok";
+    struct Expected {
+        std::string method, path, query, body;
+    };
+    const std::vector<Expected> all = {
+        {"POST", "/a", "x=1", "GET"}, {"GET", "/b", "", ""}, {"PATCH", "/c", "y", "ok"}};
+    std::string_view rest = bytes;
+    std::size_t consumed = 0;
+    zev::HttpRefusal refusal;
+    for (const Expected &expected : all) {
+        zev::HttpRequest request;
+        QCOMPARE(zev::parseHttpRequest(rest, {}, request, consumed, refusal), HttpParse::Done);
+        QCOMPARE(request.method, expected.method);
+        QCOMPARE(request.path, expected.path);
+        QCOMPARE(request.query, expected.query);
+        QCOMPARE(request.body, expected.body);
+        QVERIFY(consumed <= rest.size());
+        rest.remove_prefix(consumed);
+    }
+    QVERIFY(rest.empty());
+    zev::HttpRequest none;
+    QCOMPARE(zev::parseHttpRequest(rest, {}, none, consumed, refusal), HttpParse::NeedMore);
 }
 
 void TestHttp::pathsAndQueries()
